When a text-only HeroButton is narrower than its title, it wraps the title even if the button is too short for the wrapped lines or too narrow for the longest word. The words or lines that do not fit are cut off or missing, and nothing shows that the title continues. A button squeezed by its layout can therefore read as a different action. In that situation the button should show only whole lines and mark shortened text with an ellipsis. Titles that fit when wrapped must look as they do today, and size hints must not change.

The problem is in the last part of paintEvent. When hasHeightForWidth() holds and width() is below sizeHint().width(), the code calls drawText with Qt::AlignCenter | Qt::TextWordWrap on the face minus its padding, and then returns. The only question it asks is whether the title is too wide for one line. It does not ask whether the wrapped title fits the area it is about to use.

That area can be too small in two directions. The height can be short, because heightForWidth only tells a layout what the button would like, and a cramped layout or a plain resize can give less. The width can be short of the longest word, because Qt::TextWordWrap breaks between words and lets a long word run past the edge. In both cases drawText without Qt::TextDontClip keeps to its rectangle, so the excess is lost with no ellipsis.

A lost line is worse than an ugly one. A title such as "Delete all but selected" that shows only its first words names another action. The one-line path does not have this weakness, because Painting::paintLabel elides text that is too wide. Only the wrapped path loses words silently.

The simplest repair would be to send every title that does not fit to paintLabel. I decide against it because paintLabel puts the label on a single line. A button tall enough for two lines of a three-line title would then drop to one elided line in the middle of a tall face, although half the space is free. Keeping as many whole lines as fit and eliding only where text is really cut shows more of the title.

Raising the minimum size is the other obvious route, and I reject it too. It would change what layouts do with buttons that are fine today, and it still would not protect a button that is resized directly. The paint code has to cope with whatever size it is given, so the repair belongs there.

First I need a reliable test for "fits". heightForWidth already measures the wrapped title with QFontMetricsF::boundingRect in a box of the inner width and a height of 1e6. I move that measurement into wrappedBounds and call it from both places. The height the button asks for and the height paintEvent checks then come from the same calculation, with the same flags and the same lower limit of 1.0 on the width. heightForWidth passes in the same inner width as before, so its results stay the same.

The comparison needs a little tolerance. heightForWidth adds the padding and rounds up, while paintEvent subtracts the padding from the face again. With scaled padding that round trip can end a tiny fraction below the measured height, and an exact comparison would then shorten a title in a button that got precisely the height it asked for. Text layout also rounds widths to fractions of a pixel. I allow half a pixel in each direction, which is too little to hide a meaningful part of a glyph.

When the title fits, paintEvent makes the same drawText call as now, with the same font, pen, area, flags and text. That keeps the rendering of every properly sized button untouched, including titles that Qt breaks at places other than spaces, such as after a hyphen. My own line breaking runs only where the present output is already damaged.

For the other case, shortenedLines works out how many lines the area holds. n lines take n times lineSpacing() minus one leading(), so the count is the height plus the leading, divided by the line spacing, and it is at least 1. Words are added to the current line while the joined text fits the width. Once the last permitted line is reached, every remaining word is joined to it. Each line then goes through elidedText with Qt::ElideRight, so an overfull last line and an overlong single word both end in an ellipsis.

Take a md button at text scale 1, whose vertical padding is 6 on each side, and assume a font with a line height of 16 and no leading. The title "Export all annotations" wraps to two lines at some narrow width, so it needs 32 + 12 = 44 pixels. If the button is 28 high, the area is 16 high. Today the wrapped text is drawn into those 16 pixels and "annotations" is lost without a trace. With the new code 32 is more than 16.5, the area has room for one line, all three words are joined on it, and the result is something like "Export all…", depending on the width.

At a height of 44 the area is 32 high, the measured 32 is within 32.5, and the title is drawn exactly as it is now. If the same button is made narrower than "annotations" but keeps room for two lines, the height passes and the width check fails. Today the long word is cut at the edge of the area. The new code gives "Export all" on one line and a shortened "annotat…" on the next, provided "Export all" fits on one line; if it does not, "Export" stands alone on the first line, and "all" and "annotations" share the last one and are elided together.

Some odd inputs deserve a thought. The fallback calls simplified() first, so a tab or line break in a title counts as an ordinary space and cannot produce more lines than were counted. If the face is narrower than its own padding, the area width is negative and elidedText has no room even for the ellipsis, so no title appears, which is reasonable for a button with no space for text. Buttons with a symbol do not reach this branch, because hasHeightForWidth rules them out. That covers the trash, arrow and plus buttons that the cards and the canvas bar make through iconOnly.

The painting order and the colours do not move. The branch still sets labelFont() and rest.text on the painter, and the painter keeps its opacity and press transform, so a disabled or pressed button dims and shrinks its shortened title as it does a full one. The fallback leaves out Qt::TextWordWrap, because its lines are already broken and Qt should not break them again. The file's opening comment describes the wrapping, so it has to mention the shortened form as well.

A test should render a narrow button at heightForWidth(width) and check that the picture matches a plain word-wrapped drawing, at a fractional text scale too, since that is where the rounding matters. A second test should give the same button only its one-line height and check that its picture equals that of the elided single line. A third should use a width below the longest word with plenty of height. The existing checks on padding, colours and pressScale should not be affected, since none of those functions is involved.

@@ -3,9 +3,11 @@
  * for its variant, plus hover and press. Padding, font and symbol size all scale with TextScale,
  * and sizeHint adds the padding to the measured label. A text-only button with no symbol supports
  * height-for-width: narrower than its hint, it wraps its title and paintEvent draws the wrapped
- * text. The press is a Tween: paintEvent calls syncPress to follow isDown(), then shrinks the face
- * about its centre and mixes the rest fill towards the active fill by the tween's value. Hover is
- * tracked through enter and leave events, and hits are tested against the capsule shape.
+ * text. Where the face is too small even for that, paintEvent draws the whole lines that fit and
+ * marks what is cut with an ellipsis. The press is a Tween: paintEvent calls syncPress to follow
+ * isDown(), then shrinks the face about its centre and mixes the rest fill towards the active fill
+ * by the tween's value. Hover is tracked through enter and leave events, and hits are tested
+ * against the capsule shape.
  */
 #include "design/hero_button.hpp"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "design/appearance.hpp"
 #include "design/literal_text.hpp"
@@ -31,6 +35,11 @@
 constexpr double pressedScale = 0.97;
 // The gap between symbol and text before text scaling.
 constexpr double symbolSpacing = 5;
+// How far, in pixels, a wrapped title may exceed its area and still count as fitting. Adding the
+// padding, rounding up and taking the padding off again can lose a fraction of a pixel.
+constexpr double fitTolerance = 0.5;
+// How a wrapped title is measured and drawn; both must use the same flags to break alike.
+const int wrappedFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Linear blend of the float RGBA channels, with `t` clamped by the early returns. Halfway from
 // alpha 0 to alpha 1 gives 0.5.
@@ -42,6 +51,46 @@
                             static_cast<float>(lerp(from.greenF(), to.greenF())),
                             static_cast<float>(lerp(from.blueF(), to.blueF())),
                             static_cast<float>(lerp(from.alphaF(), to.alphaF())));
+}
+
+// The space `title` takes when wrapped between words at `width`, measured in a box tall enough for
+// any number of lines. A word longer than `width` makes the result wider than `width`.
+QRectF wrappedBounds(const QFont& font, const QString& title, double width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), wrappedFlags, title);
+}
+
+// Whether the wrapped title shows completely in `area`: no line too many and no word too long.
+bool wrappedTitleFits(const QFont& font, const QString& title, const QSizeF& area) {
+    const QRectF bounds = wrappedBounds(font, title, area.width());
+    return bounds.width() <= area.width() + fitTolerance &&
+           bounds.height() <= area.height() + fitTolerance;
+}
+
+// The lines to draw for a title that does not fit `area` when wrapped: as many whole lines as the
+// height holds, but at least one. The last line takes all the remaining words, and any line wider
+// than the area ends in an ellipsis.
+QStringList shortenedLines(const QFont& font, const QString& title, const QSizeF& area) {
+    const QFontMetricsF metrics(font);
+    // n lines are n line spacings high, less the leading that would follow the last one.
+    const double room = (area.height() + metrics.leading() + fitTolerance) / metrics.lineSpacing();
+    const int maxLines = std::max(1, static_cast<int>(room));
+
+    QStringList lines;
+    // simplified() turns tabs and line breaks into spaces, so no word brings a line of its own.
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= area.width())
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
 }
 
 }  // namespace
@@ -174,9 +223,7 @@
     const QSize hint = sizeHint();
     if (!hasHeightForWidth() || width >= hint.width()) return hint.height();
     const QMarginsF pad = padding();
-    const QRectF lines = QFontMetricsF(labelFont())
-                             .boundingRect(QRectF(0, 0, std::max(1.0, width - pad.left() - pad.right()), 1e6),
-                                           Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRectF lines = wrappedBounds(labelFont(), text(), width - pad.left() - pad.right());
     return std::max(hint.height(), static_cast<int>(std::ceil(lines.height() + pad.top() + pad.bottom())));
 }
 
@@ -244,9 +291,18 @@
     // The wrapped path draws only text, which is enough because hasHeightForWidth rules out a
     // symbol.
     if (hasHeightForWidth() && width() < sizeHint().width()) {
-        painter.setFont(labelFont());
+        const QFont font = labelFont();
+        const QRectF area = face.marginsRemoved(padding());
+        painter.setFont(font);
         painter.setPen(rest.text);
-        painter.drawText(face.marginsRemoved(padding()), Qt::AlignCenter | Qt::TextWordWrap, text());
+        if (wrappedTitleFits(font, text(), area.size())) {
+            painter.drawText(area, wrappedFlags, text());
+        } else {
+            // drawText would drop what lies outside the area without a sign. These lines are
+            // already broken and elided, so they are drawn without further wrapping.
+            const QStringList lines = shortenedLines(font, text(), area.size());
+            painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        }
         return;
     }
     Painting::paintLabel(painter, face.marginsRemoved(padding()), labelFont(), content(), rest.text);
